The protocol component's enumerated properties (ProtocolType, BlockCheckMethod, WriteFailAction, AsciiCRTranslation, AsciiLFTranslation and ZmodemFileOption) can be read from a form only by identifier. A form that stores the enumerator's number, such as 9 for ptAscii, fails to load with a complaint that an identifier was expected. Please let these properties also accept the number of a known enumerator, so that forms written by hand or by a script can use either spelling. A number that belongs to no enumerator must still fail the read, with a message that shows the number. Stored names must keep working as they do today.

Each of the enumerated properties goes through a small converter that calls `v.AsEnum` with a table of names and enumerators. `AsEnum` starts by asking the stored value for its identifier, so a value of kind `Integer` is refused before the table is even consulted. The table already pairs every name with its enumerator, which means the information needed to understand a number is present and simply goes unused.

Take a form that stores 9 for the protocol type. Today `ProtocolTypeValue` raises `EReadError` with "Invalid property value: an identifier expected, integer found", although 9 is exactly the value `TProtocolType` gives `ptAscii`. With the new behaviour the same input yields `ptAscii`, just as the stored name does. A stored 3 for one of the two ASCII translations behaves alike: it is refused today and becomes `aetAddLFAfter` afterwards.

The obvious shortcut is to cast the stored integer to the enumeration type, but I reject it. A cast never fails, so a stored 11 would become a `TProtocolType` that has no enumerator, and a stored 265 would be narrowed to 9 because the underlying type is eight bits wide. The form would then load and silently select something its author did not write. A number should be accepted only when one of the table's enumerators has that value.

So I put the rule into one template, `OneOf`, which takes the stored value and the same table the converters already have. If the value is not an integer, it hands the table to `AsEnum` and returns the result. If it is an integer, it walks the table and returns the enumerator whose value matches. Keeping a single table per type matters here: a separate list of numbers would have to be kept in step with the names, and the first enumerator added to only one of them would make the two spellings disagree.

I considered teaching `AsEnum` itself to take numbers. That method belongs to the form reader's shared value class and serves components other than this one, so the change would loosen the reading of their properties as well. The need described here concerns the protocol component, and a local helper keeps the effect there. If other components want the same thing later, the template is small enough to move.

The comparison uses `v.integer`, the 64-bit number as the reader stored it, and not `AsInteger`. `AsInteger` returns 32 bits and turns 4294967295 into -1, so an error text built from it would show a number the form does not contain. Comparing in 64 bits also means that no large number can wrap round onto a valid enumerator. Negative numbers need no special case, because no enumerator in these tables is negative and the search simply finds nothing.

When the search finds nothing, the helper raises `EReadError` with "Invalid property value '11'" for a stored 11. That is the wording `AsEnum` uses for an unknown name, so both kinds of mistake read alike. It does alter the text for such a number, which today gets the "identifier expected" message, but it remains the same exception class and the read still fails. A string such as '9' in quotes still goes to `AsEnum` and is refused as a string; I do not want to parse text into numbers here.

Accepting numbers has one consequence for maintenance. So far only the strings in the tables are tied to stored forms, and the comment on `ProtocolTypeValue` says so. Once a form may hold a number, the enumerator's value is tied to it as well, so reordering an enumeration would change what such a form means. `TBlockCheckMethod`, `TWriteFailAction` and `TZmodemFileOptions` number their enumerators implicitly by position, which makes this easy to overlook. I state it in the comment above the helper and adjust the converter comments that speak only of names.

The two programs call `RegisterProtocolClasses()` without arguments, and that call does not change. Forms that store identifiers take the same route through `AsEnum` with the same table, so their case-insensitive matching and their error texts stay as they are. The helper names `std::initializer_list`, `std::pair` and `std::to_string`, so I include the standard headers for them directly and do not rely on the form reader's header to bring them in.

A test should read each of the six properties once by number and once by name and expect the same setting, with at least one number other than 0 per type. It should also check that 11 for `ProtocolType` raises `EReadError` and that the message contains 11, and that -1 and 265 are refused. The value 265 is the most useful of these, because it would pass as `ptAscii` if someone later replaced the table search with a cast. One unknown name should be included to confirm that its error is unaffected.

@@ -2,7 +2,10 @@
 #include "transfer/gui/protocol_classes.h"
 
 #include <functional>
+#include <initializer_list>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "engine/port/comport.h"
 #include "platform/vcl/gui/streaming.h"
@@ -13,11 +16,25 @@
 using vcl::StoredValue;
 using Protocol = TApdCustomProtocol;
 
-// Turns a stored identifier such as "ptAscii" into its TProtocolType through this name table. The
-// strings are the names the form holds, so renaming an enumerator means changing its string here
-// as well.
+// A stored enumeration value: a name from the table, or the number of one of the table's
+// enumerators. Forms may hold either, so the enumerators' values must stay as they are, just like
+// the names.
+template <class E>
+E OneOf(const StoredValue& v, std::initializer_list<std::pair<const char*, E>> names) {
+  // Names, and values of a wrong kind, are left to AsEnum and its error texts.
+  if (v.kind != StoredValue::Kind::Integer) return v.AsEnum<E>(names);
+  // The number is looked up rather than cast, so that one without an enumerator is rejected. It is
+  // compared in its full 64 bits, so that a large number cannot wrap round to a valid one.
+  for (const auto& entry : names)
+    if (static_cast<std::int64_t>(entry.second) == v.integer) return entry.second;
+  throw vcl::EReadError("Invalid property value '" + std::to_string(v.integer) + "'");
+}
+
+// Turns a stored identifier such as "ptAscii", or its number (9), into its TProtocolType through
+// this table. The strings are the names the form holds, so renaming an enumerator means changing
+// its string here as well.
 TProtocolType ProtocolTypeValue(const StoredValue& v) {
-  return v.AsEnum<TProtocolType>({{"ptNoProtocol", ptNoProtocol},
+  return OneOf<TProtocolType>(v, {{"ptNoProtocol", ptNoProtocol},
                                   {"ptXmodem", ptXmodem},
                                   {"ptXmodemCRC", ptXmodemCRC},
                                   {"ptXmodem1K", ptXmodem1K},
@@ -30,9 +47,10 @@
                                   {"ptBPlus", ptBPlus}});
 }
 
-// The block check names a form may store, each paired with its TBlockCheckMethod.
+// The block check names a form may store, each paired with its TBlockCheckMethod, whose number is
+// accepted in place of the name.
 TBlockCheckMethod BlockCheckValue(const StoredValue& v) {
-  return v.AsEnum<TBlockCheckMethod>({{"bcmNone", bcmNone},
+  return OneOf<TBlockCheckMethod>(v, {{"bcmNone", bcmNone},
                                       {"bcmChecksum", bcmChecksum},
                                       {"bcmChecksum2", bcmChecksum2},
                                       {"bcmCrc16", bcmCrc16},
@@ -50,26 +68,28 @@
   return s[0];
 }
 
-// The write-fail names, looked up the same way as the protocol type.
+// The write-fail names or numbers, looked up the same way as the protocol type.
 TWriteFailAction WriteFailValue(const StoredValue& v) {
-  return v.AsEnum<TWriteFailAction>({{"wfWriteNone", wfWriteNone},
+  return OneOf<TWriteFailAction>(v, {{"wfWriteNone", wfWriteNone},
                                      {"wfWriteFail", wfWriteFail},
                                      {"wfWriteRename", wfWriteRename},
                                      {"wfWriteAnyway", wfWriteAnyway},
                                      {"wfWriteResume", wfWriteResume}});
 }
 
-// Shared by AsciiCRTranslation and AsciiLFTranslation, which store the same four names.
+// Shared by AsciiCRTranslation and AsciiLFTranslation, which store the same four names or their
+// numbers, 0 to 3.
 TAsciiEOLTranslation TranslationValue(const StoredValue& v) {
-  return v.AsEnum<TAsciiEOLTranslation>({{"aetNone", aetNone},
+  return OneOf<TAsciiEOLTranslation>(v, {{"aetNone", aetNone},
                                          {"aetStrip", aetStrip},
                                          {"aetAddCRBefore", aetAddCRBefore},
                                          {"aetAddLFAfter", aetAddLFAfter}});
 }
 
-// Read only into the kept ZmodemFileOption field, which nothing else uses.
+// Read only into the kept ZmodemFileOption field, which nothing else uses. A name or a number, as
+// for the other enumerations, so that the field always holds a known option.
 TZmodemFileOptions ZmodemFileOptionValue(const StoredValue& v) {
-  return v.AsEnum<TZmodemFileOptions>({{"zfoNoOption", zfoNoOption},
+  return OneOf<TZmodemFileOptions>(v, {{"zfoNoOption", zfoNoOption},
                                        {"zfoWriteNewerLonger", zfoWriteNewerLonger},
                                        {"zfoWriteCrc", zfoWriteCrc},
                                        {"zfoWriteAppend", zfoWriteAppend},
